The device family and the data folder can only be chosen with --device and --data-dir. When something else starts velkin, such as a desktop opening a velkin:// address, the user often cannot add options, so the app falls back to the phone screens and the default folders. Let VELKIN_DEVICE and VELKIN_DATA_DIR supply these choices when the matching option is absent. The command line must win, and an empty variable must count as unset. Errors should name the variable at fault, a relative VELKIN_DATA_DIR should be refused, and the help should mention both variables.

At present parse takes both choices from the command line alone. The device comes from parser.value(p.device), and the data folder is looked at only when parser.isSet(p.dataDir) is true. If neither option is given, the result has the phone family and an empty dataDir, which stands for the default folders.

That works for someone typing in a terminal, but it fails when another program builds the command line. The positional argument exists so that a velkin:// address can be handed to the app, and such an address is usually handed over by a desktop's link handler. That handler probably passes the address and nothing else. A user who keeps a second data folder through --data-dir then gets the default folders for every opened link, and a tablet user gets the phone screens.

Environment variables suit this, because a session or a wrapper can set them without touching the command line. A settings file would be the other obvious source, but the settings live in the config folder, and the data folder choice moves that folder too. The app would have to find the file before knowing where its files are. Variables have no such cycle, and they can be read before an application object exists, which matters because the line is read that early.

Precedence has to depend on whether the option was given, not on what its value is. The option has a default, and its description says that this default is phone. If I compared the value with phone to decide whether to consult the variable, then --device phone could not override VELKIN_DEVICE=tablet. So the lookup asks isSet first, then reads the variable, and only then falls back to the option's own default. Both options go through one method, choose, so that the order cannot differ between them.

An empty variable counts as unset. People commonly write VELKIN_DATA_DIR= in front of a command to switch a variable off for one run, and this gives them a way back to the default folders without unsetting it. An empty --data-dir is different: someone typed the option and left out its value, and today that is an error because QDir would take the empty path as the current directory. That error stays, with the same text, since the name inserted into it is --data-dir.

The error texts need care. Today the device error starts with a fixed --device. If VELKIN_DEVICE held watch and the message blamed --device, the user would look for an option that they never typed. So each looked-up value carries the name of its source, and the message starts with that name. For a value from the command line the name is the option's first name with two dashes in front, so the existing messages come out unchanged.

A relative path deserves different treatment in the two sources. On the command line it is resolved against the directory the user is working in, which is what they expect, and that stays so. A variable outlives a change of directory, and a link handler may start the app from anywhere, so the same relative value would name a different data folder from one start to the next. For an app that keeps logins, that would look like lost data. I therefore refuse a relative VELKIN_DATA_DIR instead of resolving it. The check also catches an unexpanded tilde, because QDir treats ~/second as a relative path.

To tell these cases apart, the lookup result needs an origin with three states: default, option and environment. A single flag for whether a value was given would be enough to decide if dataDir is filled, but not to decide if the absolute path rule applies. Checking the name against the variable's text would work too, but it would tie logic to a string that is meant for messages.

Take VELKIN_DEVICE=tablet and a line with only the program name and an address. Under the present lines parser.value(p.device) yields phone, so device stays DeviceFamily::Phone. Under the new lines isSet is false, the variable holds tablet, and device becomes DeviceFamily::Tablet. If --device phone is added to that line, isSet is true, the variable is not read, and the result is Phone again.

For the folder, take VELKIN_DATA_DIR=/srv/second with no --data-dir. Today dataDir stays empty and the default folders are used, whereas the new lines set dataDir to /srv/second. With the value ~/second in the variable, today's result is again an empty dataDir and no error. The new result has the error VELKIN_DATA_DIR must be an absolute path, not "~/second", and dataDir stays empty.

Help and version requests are handled before any value is read, and that position should stay. A user with a bad variable must still be able to ask for help, just as --help --device=watch works now. The comment there explains the order in terms of the option values, so it should mention the variables as well. A bad variable is also ignored when its option is given, since the lookup never reaches it.

The help has to mention the variables, or few people would find them. QCommandLineParser has no section of its own for environment variables, so helpText appends a short one after Qt's text. Each variable's name and description sit together in one constant, which both the lookup and the help use, so the help cannot print a name that the lookup does not read. The program parses the line once from argv and once more from QApplication::arguments(). Both passes should agree as long as nothing changes the environment in between, which is probably the case but worth checking.

Tests should set each variable and restore it afterwards, because the existing cases assume that neither is set. They should pin down that a variable applies when its option is absent, that the option wins, including --device phone over tablet, and that an empty variable leaves the defaults. They should also check that watch in VELKIN_DEVICE gives an error starting with that name, that a relative VELKIN_DATA_DIR is refused while a relative --data-dir is still resolved, and that --help works despite a bad variable.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line into a LaunchArguments value and, in a separate step, puts its choices
- * into effect. parse takes the options in a fixed order and returns at the first error, help or
- * version request, so fields not yet reached keep their defaults. parse and helpText each build a
- * fresh Parser, so both work from the same option definitions.
+ * Reads the command line, and the environment variables that stand in for missing options, into a
+ * LaunchArguments value and, in a separate step, puts its choices into effect. parse takes the
+ * options in a fixed order and returns at the first error, help or version request, so fields not
+ * yet reached keep their defaults. parse and helpText each build a fresh Parser, so both work from
+ * the same option definitions.
  */
 #include "platform/app/LaunchArguments.h"
 
@@ -11,10 +12,31 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// An environment variable that stands in for an option missing from the command line.
+struct Variable
+{
+    const char* name;
+    const char* description;
+};
+
+constexpr Variable deviceVariable{"VELKIN_DEVICE", "Stands in for --device."};
+constexpr Variable dataDirVariable{"VELKIN_DATA_DIR", "Stands in for --data-dir; an absolute path."};
+
+enum class Origin { Default, Option, Environment };
+
+// A value, the name its error messages give to its source, and the kind of source.
+struct Choice
+{
+    QString value;
+    QString name;
+    Origin origin;
+};
 
 struct Parser
 {
@@ -28,6 +50,19 @@
         parser.addOption(device);
         parser.addOption(dataDir);
         parser.addPositionalArgument("url", "A velkin:// address for the app to open.", "[url]");
+    }
+
+    // The option wins over the variable, even when it repeats the default. An empty variable
+    // counts as unset.
+    Choice choose(const QCommandLineOption& option, const Variable& variable) const
+    {
+        const QString optionName = "--" + option.names().first();
+        if (parser.isSet(option))
+            return {parser.value(option), optionName, Origin::Option};
+        const QString value = qEnvironmentVariable(variable.name);
+        if (!value.isEmpty())
+            return {value, variable.name, Origin::Environment};
+        return {parser.value(option), optionName, Origin::Default};
     }
 
     QCommandLineParser parser;
@@ -51,8 +86,8 @@
         result.error = parser.errorText();
         return result;
     }
-    // Checked before the values, so --help --device=watch still asks for help; an unknown option
-    // has already failed above.
+    // Checked before the values, so --help --device=watch still asks for help, as does --help
+    // with a bad variable; an unknown option has already failed above.
     if (parser.isSet(p.help)) {
         result.helpAsked = true;
         return result;
@@ -62,22 +97,28 @@
         return result;
     }
 
-    const QString device = parser.value(p.device);
-    if (device == "tablet") {
+    const Choice device = p.choose(p.device, deviceVariable);
+    if (device.value == "tablet") {
         result.device = DeviceFamily::Tablet;
-    } else if (device != "phone") {
-        result.error = "--device must be phone or tablet, not \"" + device + '"';
+    } else if (device.value != "phone") {
+        result.error = device.name + " must be phone or tablet, not \"" + device.value + '"';
         return result;
     }
 
-    if (parser.isSet(p.dataDir)) {
-        const QString folder = parser.value(p.dataDir);
+    const Choice folder = p.choose(p.dataDir, dataDirVariable);
+    if (folder.origin != Origin::Default) {
         // QDir would take an empty path as the current directory.
-        if (folder.isEmpty()) {
-            result.error = "--data-dir needs a folder";
+        if (folder.value.isEmpty()) {
+            result.error = folder.name + " needs a folder";
             return result;
         }
-        result.dataDir = QDir(folder).absolutePath();
+        // A variable outlives a change of directory, so a relative path in it would name a
+        // different folder from one start to the next.
+        if (folder.origin == Origin::Environment && !QDir::isAbsolutePath(folder.value)) {
+            result.error = folder.name + " must be an absolute path, not \"" + folder.value + '"';
+            return result;
+        }
+        result.dataDir = QDir(folder.value).absolutePath();
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -111,7 +152,12 @@
 {
     // Qt names the program only once an application object exists, and the
     // line is read before one is made.
-    return Parser().parser.helpText().replace("<executable_name>", "velkin");
+    QString text = Parser().parser.helpText().replace("<executable_name>", "velkin");
+    // QCommandLineParser has no section for environment variables, so it is added here.
+    text += "\nEnvironment:\n";
+    for (const Variable& variable : {deviceVariable, dataDirVariable})
+        text += "  " + QString(variable.name).leftJustified(17) + variable.description + '\n';
+    return text;
 }
 
 void LaunchArguments::apply() const
